When ricalcola fails with a database error after it has started showing its progress, the cursor is left at the end of the progress line. On a terminal, the error message runs on from the phase text. If only the error output is kept, nothing in it says which phase was reached. The failure should start on its own line and name that phase, with the exit code unchanged.

The callback that ricalcola passes to RicalcolaGiacenze writes a carriage return, the phase counter, the elapsed seconds and the description padded to 30 characters, then flushes. It writes no newline, because the next report has to redraw the same line. On success, the final summary overwrites that line and ends it. If RicalcolaGiacenze throws, the summary is skipped and the line stays open. The header comment says that main catches a database error and reports it as code 1, so main's message lands straight after the padding. The phase itself appears only on stdout, so a script that keeps just stderr learns the cause but not how far the work got.

Such a failure is a documented outcome: RicalcolaGiacenze throws ErroreDatabase when it cannot get its locks on the server, and a lost connection probably surfaces in the same way. I therefore handle it in ricalcola, which is the code that leaves the line open and receives the phase numbers. Ending the line in main's handler would mean sharing progress state with commands that have no progress line. Printing a newline after every report would also avoid the collision, but it would give up the single redrawn line. Catching the error, adding the missing context and rethrowing with a bare throw leaves main in charge of the cause and the exit code.

Take a whole-register run that fails after the callback receives phase 2 of 4 with the description "Movimenti". Today stdout ends with "[2/4] 0.3 s Movimenti" plus 21 spaces of padding, and the error text follows on the same terminal line. With the new code, stdout gets a newline and is flushed, and stderr then receives "Ricalcolo interrotto nella fase 2 di 4: Movimenti" on its own line before main reports the cause. If the failure comes before any report, there is no open line and no phase to name. In that case fasiTotali is still 0, the handler writes nothing, and the output is what it is today.

I test fasiTotali rather than the phase number because the callback's signature does not say whether phases count from 0 or from 1, whereas a reported total should be positive. The description is copied into a QString, since the reference passed to the callback need not outlive the call. If the work is ever run again after a deadlock, the variables simply hold the latest report. The message does not claim that the stock is untouched: the recalculation is one transaction, but a connection lost during the final confirmation could leave that uncertain.

A test should force an ErroreDatabase after at least one report and check for the newline on stdout, the phase on stderr and exit code 1. A second case should fail before the first report and expect no phase message. A successful run should still produce the same progress text and summary. The header comment also needs to mention what ricalcola now adds to a failure.

@@ -5,7 +5,8 @@
  * word. Each command opens the session through apri first and returns the process exit code: 0 on
  * success, 1 when the archive cannot be opened or fails, 2 for bad usage, and 3 when barcode-doppi
  * finds shared codes. A database error thrown by any command is caught in main and reported as
- * code 1.
+ * code 1. When ricalcola had already shown its progress, it first ends that line and names the
+ * phase it had reached.
  */
 #include "app/admin/Dimostrazione.h"
 #include "core/Configurazione.h"
@@ -104,12 +105,32 @@
         return 1;
     QElapsedTimer tempo;
     tempo.start();
-    // An empty code, given when no argument follows the command, recalculates every article. Each
-    // progress report redraws the same terminal line with a carriage return.
-    const qlonglong articoli = RicalcolaGiacenze(codice, [&tempo](int fase, int fasi, const QString& descrizione) {
-        out() << "\r[" << fase << "/" << fasi << "] " << QString::number(tempo.elapsed() / 1000.0, 'f', 1) << " s "
-              << descrizione.leftJustified(30) << Qt::flush;
-    });
+    // The last phase reported, for the message of a failure. fasiTotali stays 0 until the first
+    // report.
+    int faseRaggiunta = 0;
+    int fasiTotali = 0;
+    QString descrizioneFase;
+    qlonglong articoli = 0;
+    try {
+        // An empty code, given when no argument follows the command, recalculates every article.
+        // Each progress report redraws the same terminal line with a carriage return.
+        articoli = RicalcolaGiacenze(codice, [&](int fase, int fasi, const QString& descrizione) {
+            faseRaggiunta = fase;
+            fasiTotali = fasi;
+            descrizioneFase = descrizione;
+            out() << "\r[" << fase << "/" << fasi << "] " << QString::number(tempo.elapsed() / 1000.0, 'f', 1) << " s "
+                  << descrizione.leftJustified(30) << Qt::flush;
+        });
+    } catch (const ErroreDatabase&) {
+        // The progress line is still open: it is ended before anything goes to stderr. The cause
+        // is left to main.
+        if (fasiTotali > 0) {
+            out() << "\n" << Qt::flush;
+            err() << "Ricalcolo interrotto nella fase " << faseRaggiunta << " di " << fasiTotali << ": "
+                  << descrizioneFase << "\n";
+        }
+        throw;
+    }
     // The 20 trailing spaces cover what is left of a longer progress line drawn before.
     out() << "\rGiacenze ricalcolate: " << articoli << " articoli in " << tempo.elapsed() / 1000.0 << " s"
           << QString(20, u' ') << "\n";
